The framed preview test checks the text box only as the window is first shown. Nothing in it changes the window's size afterwards, so a text box that stopped following the window once its title bar is in place would go unnoticed. Please also cover a preview that is made larger while framed: wider, taller, and both at once. The text box should still have the size the sizing rule gives and still meet the status bar. A failed gap check should also state the window's outer height. Where Xvfb or openbox is missing, the test should still be skipped.

The one test, `textBoxMeetsStatusBarOnFirstShow`, creates a `frmMailView`, shows a message in it, waits until it is exposed, and waits until there are at least 10 pixels between the top of the frame and the top of the inner area. It then examines the text box and the status bar at whatever size the window opened with. No line calls `resize` on the view, so the situation a user meets next, enlarging a preview that already has its title bar, is never exercised.

That situation differs from the first show. The header comment says that the first resize comes before the window is framed, so the text box has to be corrected once the frame is known. A later resize happens with the frame already there, and it should land on the right size through the preview's own `resizeEvent`. The class overrides both `resizeEvent` and `moveEvent`, and a fault in the resize path could leave the first-show result intact.

The preparation and the final checks are both needed again, so I move the preparation into `init()` and keep the view in an `m_view` member, which `cleanup()` destroys. The alternative is to append a resize to the existing test, but then a failure on first show would hide the resize result, and the test's name would no longer fit. The remaining checks become a private static function, `verifyTextBox`, which takes the view as a pointer named `view`. The existing checking code can therefore stay as it is apart from its message.

Qt Test does not run a test function when `init()` skips or fails, so the `QSKIP` can move there and protect both tests. With a missing program, no `frmMailView` is created, because the skip comes before `std::make_unique`. The difference is that a skip is now reported for the first-show test and also for the rows of the new one. Calling `reset()` on an empty `m_view` is harmless.

The new test has three rows, with growth of 120 by 0, 0 by 90, and 120 by 90 pixels. It first calls `verifyTextBox`, so that the growth starts from a checked first-show size, and returns if that has failed, because a `QVERIFY` inside a helper only leaves the helper. It then resizes, waits until the view has the requested inner size, and calls `verifyTextBox` again. Waiting for that size matters, since otherwise a resize that is refused would let the second call repeat the first one unnoticed.

Take an inner size of 600 by 400 with a frame that adds 24 pixels of height. Today the checks run only at the outer height of 424. With the "taller" row they run again at an inner height of 490 and an outer height of 514. Suppose the gap is 4 at first, and the status bar moves down 90 pixels while the text box keeps its old height. The gap becomes 94, which is above the limit of 8, so the test fails, whereas the present test passes with the same fault.

I only make the window larger. The sizing rule has limits below which the text box keeps its last size, so a shrinking case would need to know where those limits lie, and that probably belongs in a test of `PreviewSizing` itself. Growing from the opening size should stay clear of them. The gap bounds of -2 and 8 remain right for larger windows, because the comment there ties the gap to the thickness of the frame, and a resize should not alter that.

The failure message gives the gap and the frame's share of the height, which was enough while there was one window size. As the same check now runs before and after the growth, I add the outer height, so that a reader can tell which of the two calls failed in the rows that add height. The header comment also gains a sentence about the enlarged window, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The preview on a display with a real window manager (Xvfb with openbox, started here): its first
 // resize comes before the window is framed, yet on first show the text box reaches down to the
-// status bar, as the sizing rule counts the title bar in. Skipped where Xvfb or openbox is missing.
+// status bar, as the sizing rule counts the title bar in. It still does when the framed window is
+// made larger. Skipped where Xvfb or openbox is missing.
 #include "fixtures/FramedDisplay.h"
 #include "headers/PreviewSizing.h"
 #include "headers/frmMailView.h"
@@ -23,16 +24,49 @@
     }
 
 private slots:
-    void textBoxMeetsStatusBarOnFirstShow()
+    // Each test gets a preview of its own, shown and framed.
+    void init()
     {
         if (!m_notRunning.isEmpty())
             QSKIP(qPrintable(m_notRunning));
-        const std::unique_ptr<frmMailView> view = std::make_unique<frmMailView>();
-        view->setAttribute(Qt::WA_DeleteOnClose, false);
-        view->MailView(u"Bob"_s, u"Mail For me"_s, "+OK\r\n.\r\n");
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        m_view = std::make_unique<frmMailView>();
+        m_view->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_view->MailView(u"Bob"_s, u"Mail For me"_s, "+OK\r\n.\r\n");
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         // Framed: a title bar above the inner area.
-        QTRY_VERIFY_WITH_TIMEOUT(view->geometry().top() - view->frameGeometry().top() >= 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_view->geometry().top() - m_view->frameGeometry().top() >= 10, 10000);
+    }
+
+    void cleanup() { m_view.reset(); }
+
+    void textBoxMeetsStatusBarOnFirstShow() { verifyTextBox(m_view.get()); }
+
+    void textBoxFollowsGrowthInFrame_data()
+    {
+        QTest::addColumn<QSize>("grownBy");
+        QTest::newRow("wider") << QSize(120, 0);
+        QTest::newRow("taller") << QSize(0, 90);
+        QTest::newRow("both") << QSize(120, 90);
+    }
+
+    void textBoxFollowsGrowthInFrame()
+    {
+        QFETCH(QSize, grownBy);
+        // The growth starts from a settled first show.
+        verifyTextBox(m_view.get());
+        if (QTest::currentTestFailed())
+            return;
+        const QSize inner = m_view->size() + grownBy;
+        m_view->resize(inner);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->size(), inner, 10000);
+        verifyTextBox(m_view.get());
+    }
+
+private:
+    // The text box has the size by the rule for the window as it is now, and meets the status bar.
+    static void verifyTextBox(const frmMailView *view)
+    {
         auto *text = view->findChild<QPlainTextEdit *>(u"txt_mail"_s);
         auto *status = view->findChild<QStatusBar *>(u"StatusBar"_s);
         // The window manager may still be settling the frame: compare with the size it has now.
@@ -42,11 +76,13 @@
         // The design leaves the box a few pixels short of the bar, by how thick the frame is.
         const int gap = status->geometry().top() - text->geometry().bottom() - 1;
         QVERIFY2(gap >= -2 && gap <= 8,
-            qPrintable(u"gap %1, frame %2"_s.arg(gap).arg(outer.height() - view->height())));
+            qPrintable(u"gap %1, frame %2, outer height %3"_s.arg(gap)
+                           .arg(outer.height() - view->height())
+                           .arg(outer.height())));
     }
 
-private:
     QString m_notRunning;
+    std::unique_ptr<frmMailView> m_view;
 };
 
 int main(int argc, char **argv)
